The fixed examples for the fingerprint template text only place a value at the very start of the list and look only at that value. A mistake in where later values land, or in the order of the hex digits, could go unnoticed. The examples should also cover values further along and at the end, and check the complete text, since the stored format depends on it.

The present test writes the example value into `t[0]`, converts the list and compares `s.left(5)` with the expected group. It then puts the expected group in front of `s.mid(5)`, converts back and reads `.at(0)`. The remaining text is passed through without being compared with anything, and the other decoded values are ignored. If both conversions shared the same wrong offset for a later value, these examples would still pass, and a plain round trip would not notice either.

The digits in the rows are also weak evidence. The six rows only use the groups 0000, 00FF and 7FFF. If the last two hex digits were swapped in both directions, each of these groups would read the same as before. A value such as 4660, which is 1234 in hex, would come out as "1243+" and expose the swap. For a negative value with distinct digits I take -2749: -(v + 1) gives 2748, which is 0ABC, so the text is "0ABC-".

I prefer an `index` column to a loop over positions inside the test body. A failing comparison inside a loop would report the value's row but not the position, whereas a row such as "-32768 last" names both. The existing rows keep index 0, so the start of the list stays covered with the same values. The new rows use index 1, index 300 and `kTemplateValues - 1`, because a neighbour, a value in the middle and the final one are where an offset error is most likely to show.

With all other values zero, the whole text is known beforehand: "0000+" repeated `kTemplateValues` times, with the group at `index * 5` replaced. For 4660 at index 1 it starts "0000+1234+0000+". For the last row, index 599, the group "7FFF-" sits at offset 2995 and ends the 3,000 characters. Today neither case is tried. I keep a comparison of the single group ahead of the whole-text one, since it gives a short, readable message when just the value is wrong. The whole-text comparison then catches a stray or missing group, and so a wrong length as well.

The reverse direction decodes the expected text, as the present comment intends, and is compared with the full list instead of one value. That pins down that the neighbours decode to zero and that the count is right. `TemplateText.h` promises four hex digits and a sign mark per value but does not state the order of the groups in so many words. List order is the natural reading, and the index 0 check already agrees with it, so the new rows probably hold for the conversions as they are. No conversion code has to change for this.

@@ -19,26 +19,36 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
         // Each value takes four hex digits and a sign. Negatives are stored as -(v + 1): -256
         // gives 255, or "00FF-", and -32768 gives 7FFF, so the lowest value fits without overflow.
-        QTest::newRow("0") << 0 << "0000+";
-        QTest::newRow("255") << 255 << "00FF+";
-        QTest::newRow("-1") << -1 << "0000-";
-        QTest::newRow("-256") << -256 << "00FF-";
-        QTest::newRow("32767") << 32767 << "7FFF+";
-        QTest::newRow("-32768") << -32768 << "7FFF-";
+        QTest::newRow("0") << 0 << "0000+" << 0;
+        QTest::newRow("255") << 255 << "00FF+" << 0;
+        QTest::newRow("-1") << -1 << "0000-" << 0;
+        QTest::newRow("-256") << -256 << "00FF-" << 0;
+        QTest::newRow("32767") << 32767 << "7FFF+" << 0;
+        QTest::newRow("-32768") << -32768 << "7FFF-" << 0;
+        // Further along the list. The differing digits would also show two of them swapped.
+        QTest::newRow("4660 second") << 4660 << "1234+" << 1;
+        QTest::newRow("-2749 middle") << -2749 << "0ABC-" << 300;
+        QTest::newRow("-32768 last") << -32768 << "7FFF-" << kTemplateValues - 1;
     }
     void templateExamples()
     {
         QFETCH(int, value);
         QFETCH(QString, text);
+        QFETCH(int, index);
         QVector<qint16> t(kTemplateValues, 0);
-        t[0] = qint16(value);
+        t[index] = qint16(value);
+        // All other values are zero, so the whole text is known beforehand.
+        QString expected = QStringLiteral("0000+").repeated(kTemplateValues);
+        expected.replace(index * 5, 5, text);
         const QString s = TemplateToText(t);
-        QCOMPARE(s.left(5), text);
+        QCOMPARE(s.mid(index * 5, 5), text);
+        QCOMPARE(s, expected);
         // Reads the expected text rather than the one just produced, so an error made alike in
         // both directions would still show.
-        QCOMPARE(TextToTemplate(text + s.mid(5)).at(0), qint16(value));
+        QCOMPARE(TextToTemplate(expected), t);
     }
 
     void templateRoundTrip()
